Keep a fade visible on highlighted actors. When an actor is in the add or modulate render mode while an alpha fade is running, it is drawn fully opaque, and it casts a shadow however far it has faded. It therefore pops back to solid as soon as it is highlighted.

In both modes, a running fade should make the actor translucent by its current alpha, with the add colour still applied. At alpha zero or below the model should not be drawn, and below half alpha it should end the shadow chain as a blended actor does. Without a running fade, both modes should look as they do today.

The add and modulate branch of `OnRender` takes no account of the actor's alpha. It packs `m_AddColor` into the texture factor, lets stage 1 combine the tinted texel with that colour, and saves `D3DRS_ALPHABLENDENABLE` as `FALSE` before calling `__RenderModelPasses`. Whatever `m_fAlphaValue` holds, the pixels replace what is behind them. `RenderToShadowMap` has the same blind spot, because it compares the alpha with `c_fShadowAlphaLimit` only when the mode is `RENDER_MODE_BLEND`.

This matters because a highlight and a fade can overlap. A fade has its own state, which `IsAlphaBlending` reports, and the mode setters can be called while it runs. Once the mode is add or modulate, the alpha probably keeps changing every frame, but nothing on screen follows it.

I don't want to apply `m_fAlphaValue` to highlighted actors unconditionally. The value can be left over from an earlier fade or from a plain `SetAlphaValue`, and an actor that is drawn solid today would then turn translucent or vanish. The running fade is the right condition. A small helper, `GetDrawnAlpha`, can answer for every mode: the actor's alpha in blend mode, the same alpha in add or modulate mode while a fade runs, and 1 otherwise. Drawing and the shadow walk can both use it, so they cannot disagree about a highlighted actor. Normal mode stays at 1, because `RestoreRenderMode` is an explicit request for plain drawing and a motion event makes that request too.

For the drawing itself, switching to the blend setup during a fade would lose the highlight colour. The texture factor already carries the add colour in its lower three bytes, and its top byte is free to carry the fade. Stage 1 can then select the factor's alpha alone while its colour operation still adds or modulates. With source alpha and inverse source alpha blending, the whole highlighted colour fades, including the added part. Texture alpha plays no part in the result, which is how blend mode treats it as well.

Take an add colour of 0.25 in each channel, a tinted texel of 0.5, a black background and a fade at 0.5. Today the factor is 0xFF404040 and the pixel is written as 0.75, fully solid. With the fade honoured, the factor becomes 0x80404040, so the pixel is 0.75 times 128/255, about 0.38, and the background contributes the remaining share of about one half. For the shadow, a highlighted actor fading at 0.2 passes the mode check today and reaches `RenderShadow`. Afterwards 0.2 is below the limit of 0.5, so the walk ends there, along with any actors linked behind it.

The edges need some care. At an alpha of exactly 1 the branch keeps blending off, so the end of a fade in looks like the ordinary highlight. At 0 or below the model passes are skipped, because drawing them could still write depth for an invisible actor. When no fade runs, the factor must keep the alpha of `m_AddColor`, so I only replace that component while fading. The blend factors and the stage 1 alpha argument are saved only for a fade and restored straight after the passes, and the existing code already switches stage 1 off. The comment in `SetAddColor` says that the packed factor is opaque, which stops being true during a fade, so it has to change too.

The shadow condition keeps its meaning for blend mode: the helper returns `m_fAlphaValue` there, the comparison is still strictly below the limit, and exactly 0.5 still casts a shadow.

A test should start a fade with `BlendAlphaValue`, switch to add mode partway through, and check the states during the draw: blending on, and the top byte of the texture factor equal to the rounded alpha. The same check belongs in modulate mode. It should also pin down that add mode with a low alpha but no running fade still draws with blending off and still casts a shadow, and that a highlighted actor fading below one half casts none.

@@ -61,6 +61,22 @@
     STATEMANAGER.GetMaterial(&material);
     material.Diffuse = c_rDiffuse;
     STATEMANAGER.SetMaterial(&material);
+}
+
+// The alpha an actor is drawn with. The add and modulate modes follow it only while a fade runs, since
+// the stored value may be left over from an earlier one; the normal mode never does.
+float GetDrawnAlpha(const CActorInstance& c_rActor)
+{
+    switch (c_rActor.GetRenderMode())
+    {
+    case CActorInstance::RENDER_MODE_BLEND:
+        return c_rActor.GetAlphaValue();
+    case CActorInstance::RENDER_MODE_ADD:
+    case CActorInstance::RENDER_MODE_MODULATE:
+        return c_rActor.IsAlphaBlending() ? c_rActor.GetAlphaValue() : 1.0f;
+    default:
+        return 1.0f;
+    }
 }
 
 // Stage 0 takes texture times diffuse, in colour and in alpha.
@@ -132,7 +148,7 @@
 {
     m_AddColor = c_rColor;
     // Alpha is forced to 1 whatever the caller passed, so the texture factor packed from this
-    // colour in OnRender is opaque.
+    // colour in OnRender is opaque unless a running fade puts its own alpha there.
     m_AddColor.a = 1.0f;
 }
 
@@ -253,7 +269,13 @@
     }
     else if (m_dwRenderMode == RENDER_MODE_ADD || m_dwRenderMode == RENDER_MODE_MODULATE)
     {
-        rState.SetRenderState(D3DRS_TEXTUREFACTOR, PackColor(m_AddColor));
+        const float fAlpha = GetDrawnAlpha(*this);
+        const bool isFading = fAlpha < 1.0f;
+        // The add colour takes the lower three bytes of the factor, which leaves the top one for the fade.
+        D3DXCOLOR factor = m_AddColor;
+        if (isFading)
+            factor.a = fAlpha;
+        rState.SetRenderState(D3DRS_TEXTUREFACTOR, PackColor(factor));
         SetModulateStage0();
         rState.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
         rState.SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
@@ -262,8 +284,24 @@
         rState.SetTextureStageState(1, D3DTSS_COLOROP,
                                     m_dwRenderMode == RENDER_MODE_ADD ? D3DTOP_ADD : D3DTOP_MODULATE);
         rState.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        rState.SaveRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        __RenderModelPasses();
+        if (isFading)
+        {
+            // The fade's alpha alone becomes the pixel's alpha, as in the blend mode.
+            rState.SaveTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+            rState.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+            rState.SaveRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+            rState.SaveRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        }
+        rState.SaveRenderState(D3DRS_ALPHABLENDENABLE, isFading ? TRUE : FALSE);
+        // Skipped at alpha 0 or below, where the passes could still write depth.
+        if (fAlpha > 0.0f)
+            __RenderModelPasses();
+        if (isFading)
+        {
+            rState.RestoreTextureStageState(1, D3DTSS_ALPHAARG1);
+            rState.RestoreRenderState(D3DRS_SRCBLEND);
+            rState.RestoreRenderState(D3DRS_DESTBLEND);
+        }
         // Stage 1 is switched off again, or whatever is drawn next would still be mixed with this
         // actor's add colour.
         rState.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -324,7 +362,7 @@
     {
         // A faded actor ends the walk, so the actors linked behind it cast no shadow either.
         // Exactly 0.5 still casts one.
-        if (pActor->m_dwRenderMode == RENDER_MODE_BLEND && pActor->m_fAlphaValue < c_fShadowAlphaLimit)
+        if (GetDrawnAlpha(*pActor) < c_fShadowAlphaLimit)
             return;
         pActor->RenderShadow();
     }
